On renderers that take no custom geometry, an item enlarged by its own scale or by an ancestor's looks blurred, because its picture is always painted for the unscaled size and then stretched. Whenever such an item repaints, its picture should have enough pixels for the size at which the item is shown in the window, so that its edges stay sharp. Very large scales need a ceiling of four times, beyond which stretching is acceptable, because memory and painting time grow with the square of the scale. Items shown at their natural size or smaller should keep today's picture size.

The picture's size in `update` comes from `area` and `effectiveDevicePixelRatio()` alone. The painter is scaled by that same ratio, and the node's rectangle is obtained by dividing the pixel rectangle by it again. This is right while one unit of the item's coordinates covers one point of the window. Once the item or an ancestor has a scale above 1, the scene graph stretches the finished picture, and `QSGTexture::Linear` turns the missing detail into blur. The filtering comment already admits that a scaled item is only smooth. Both `BrandMarkItem` and `SpectrumView` show their shapes through this function when the renderer takes no geometry, so the fix belongs here and not in each item.

What is missing is the scale between the item and the window. `QQuickItem::itemTransform` with a null target gives the transform to the scene, which includes the ancestors' scales, whereas `item.scale()` would miss an enlarged parent. I take the length of each transformed unit axis with `std::hypot`, so a rotation does not distort the result. The larger of the two lengths becomes the scale. A single factor keeps the existing arithmetic, which uses one number for both directions; an item stretched more in one direction then simply has spare pixels in the other.

The factor multiplies the device pixel ratio, and the product has to replace the ratio in every place where it is used: the pixel rectangle, the painter's scale and the node's rectangle. If the node's rectangle were still divided by the plain ratio, the item would be enlarged twice. Since the painter is scaled to match, the callback goes on drawing in the item's own coordinates, and no caller has to know about the change. Switching the filtering would not help, because nearest sampling only swaps the blur for visible steps.

Take an area of 100 by 40 at the origin, a device pixel ratio of 1 and an item scale of 2. At present the picture is 100 by 40 pixels and is stretched over 200 by 80 on screen. With the combined density of 2 the picture is 200 by 80 pixels, while the node's rectangle is still 100 by 40 in item coordinates, so the item keeps its place and size. At a scale of 10 the limit of 4 applies: the picture is 400 by 160 pixels and is stretched 2.5 times instead of 10 times.

That limit is deliberate. Pixel count grows with the square of the scale, so a factor of 4 already costs sixteen times the memory and painting work, and this path serves machines that do all of that on the processor. Scales below 1 stay at 1: a shrunk item is painted as it is now, and an item that starts at a tiny scale and grows does not get stuck with a tiny picture. A rotated item's axis length can come out a hair above 1 through rounding, and `toAlignedRect()` would then add a row or column of pixels, so a length that is fuzzily equal to 1 counts as exactly 1.

One limitation remains. The scale is read when the item repaints, and a change of scale alone probably does not request that. Until the next repaint, the scene graph fits the existing picture to the new size, with linear filtering as before. An item painted while enlarged and then brought back to scale 1 therefore shows a reduced picture for that time, which can look slightly softer than today's. I accept this, because forcing repaints from here would break the rule that an item repaints only when it asks for an update.

A test should pin down the texture size and the node's rectangle for a plain item, for an item at scale 2, for an unscaled item inside a parent at scale 2, and for one above the limit. A rotated item at scale 1 should give the same texture size as an upright one, and an item at scale 0.5 should give the same as one at scale 1. The rectangle deserves its own check, since an error there would move or resize the item and not merely blur it.

@@ -8,8 +8,35 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvanta::PaintedNode {
+
+namespace {
+
+// The most that an enlarged item's picture grows with it: at four times the
+// size it already takes sixteen times the pixels.
+constexpr double largestPaintedScale = 4.0;
+
+// How many times its natural size `item` is to be painted, to be sharp at the
+// size its window shows it; never less than 1.
+double paintedScale(const QQuickItem& item) {
+    // To the scene, so the scales of the item's ancestors count as well.
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    // The lengths there of one unit along each axis, however the item is turned.
+    const double across = std::hypot(toScene.m11(), toScene.m12());
+    const double down = std::hypot(toScene.m21(), toScene.m22());
+    const double scale = std::max(across, down);
+    // Turning alone can miss 1 by a rounding error, which would add pixels.
+    if (scale < 1.0 || qFuzzyCompare(scale, 1.0))
+        return 1.0;
+    return std::min(scale, largestPaintedScale);
+}
+
+}  // namespace
 
 bool drawsGeometry(const QQuickWindow& window) {
     // Only the renderer over Qt's graphics abstraction (OpenGL, Vulkan and
@@ -21,10 +48,11 @@
 QSGNode* update(QQuickItem& item, QSGNode* old, const QRectF& area, const Painting& paint) {
     auto* node = static_cast<QSGImageNode*>(old);
     QQuickWindow& window = *item.window();
-    const double dpr = window.effectiveDevicePixelRatio();
-    // Whole device pixels, so that each pixel of the picture covers one on
-    // screen, even where the area's edges fall between them.
-    const QRect pixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+    // Pixels of the picture to one unit of the item's coordinates.
+    const double density = window.effectiveDevicePixelRatio() * paintedScale(item);
+    // Whole pixels, even where the area's edges fall between them, so that
+    // the picture is not resampled at the scale it is painted for.
+    const QRect pixels = QRectF(area.topLeft() * density, area.size() * density).toAlignedRect();
     if (pixels.isEmpty()) {
         // Deleting a node takes it out of the scene as well.
         delete node;
@@ -37,7 +65,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.translate(-pixels.topLeft());
-        painter.scale(dpr, dpr);
+        painter.scale(density, density);
         paint(painter);
     }
     if (!node) {
@@ -46,12 +74,14 @@
         node = window.createImageNode();
         // Each new texture then replaces and frees the one before.
         node->setOwnsTexture(true);
-        // Sharp when drawn pixel for pixel, smooth when the item is scaled.
+        // Sharp when drawn pixel for pixel, smooth when the item is shown at
+        // another scale than its picture was painted for.
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(window.createTextureFromImage(picture));
     node->setSourceRect(QRectF(QPointF(), QSizeF(pixels.size())));
-    node->setRect(QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr));
+    // Back in the item's coordinates: the scene applies the item's scale itself.
+    node->setRect(QRectF(QPointF(pixels.topLeft()) / density, QSizeF(pixels.size()) / density));
     return node;
 }
 
